When building the legal-interchange table, a unit whose "..resolve" value is missing is treated as though that column had said it may be interchanged. Missing values reach this code as a marker that is a tiny non-zero number, and the test only asks whether the value differs from zero. Where the swap formula names columns, a missing or NaN "..resolve" value should count the same as zero. Otherwise the search can exchange allocations on units that nobody declared interchangeable. Results change only for data with such values. Comparison of the named columns and the behaviour without names stay as they are.

The "..resolve" column decides which units may be interchanged, and swap_blocks reduces it to a vector of 0/1 values called allowed. The present rule is a single comparison: each value f in flag gives 1 when f != 0 and 0 otherwise. That is right for a column that is completely filled in, but it takes no account of what a missing cell looks like by the time it gets here.

DATA replaces R's missing values with its marker mv_value, which is -1e-37 unless the caller sets another. This number is far too small to mean anything as data, yet it is not zero, so f != 0 is true for it. A missing "..resolve" therefore becomes permission to interchange. A NaN, should one get through the conversion or be chosen as the marker, has the same effect, because NaN != 0 is also true.

Take three units that share one value in the single column the swap formula names, with "..resolve" equal to 1, missing and 1. Under the present lines flag holds 1, -1e-37 and 1, so allowed becomes 1, 1, 1, and the pair made of units 2 and 1, counted from 0, is legal although unit 1 has no stated value. With the new rule allowed is 1, 0, 1, so that pair is no longer legal. The pair of units 1 and 0 remains legal, because the rule for j > k asks only about the "..resolve" value of unit k, here unit 0. That is exactly what a zero in the middle position gives today, and treating missing as zero is the whole intention.

I considered stopping the call when "..resolve" has a missing value. That would refuse data that run today, and a missing value has a sensible cautious reading: nothing says that the unit may be exchanged, so it gets no permission. Counting it as zero also needs no new message. Comparing against a small tolerance instead of the marker would be worse, since it would silently reinterpret genuine small values and would fail as soon as the caller picks a larger marker. Comparing with data.mv_value follows whatever marker is in force, and std::isnan covers the case that equality cannot detect.

I put the rule in a small helper, resolvable, in the anonymous namespace, because the reason for it needs a few sentences and the marker is easy to forget. The helper takes the column and the marker as plain values. It is called right where the columns are copied, before the parallel region opens, so mv_value is read on R's thread and the workers still see only a finished 0/1 vector. The intermediate flag vector then has no purpose: allowed can be filled directly from cols.back() before that column is popped.

The named columns are a separate question, and I leave them alone. The documented rule there is that two units agree exactly as doubles, so two missing values compare equal through the shared marker. One can read that as both units belonging to the same unlabelled group, and changing it would alter results for a reason unrelated to "..resolve". When the formula names no columns, allowed stays empty, and every pair of distinct units may still exchange, as the comment above the function says.

There is one awkward case: a caller could set the marker to a value that "..resolve" really uses, such as 1. Every such unit would then read as missing and lose its permission. The marker is ambiguous in that situation for any column, so I accept it. If the marker were 0, missing values would already count as zero and nothing would change.

The comment above swap_blocks has to mention the missing case. A test should use a named column with equal values and a missing "..resolve" in the middle unit, and check that the table equals the one built with 0 in that place. It should repeat this with a marker other than the default and with a NaN marker. It should also check that a genuine negative or very small non-zero value still grants permission.

@@ -8,6 +8,7 @@
 #include "parallel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,21 @@
   std::vector<std::string> out;
   for (const std::string& name : names)
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  return out;
+}
+
+// Which units the "..resolve" column lets exchange, as 0/1: those with a
+// non-zero value. A missing value does not say that the unit may, so it
+// counts as zero. The data hand it over as their marker (`missing`), itself
+// a non-zero number as a rule, so it has to be told apart here; so has a
+// NaN, which differs from zero and from every marker.
+std::vector<int> resolvable(const std::vector<double>& flag, double missing) {
+  std::vector<int> out;
+  out.reserve(flag.size());
+  for (double f : flag) {
+    const bool known = f != missing && !std::isnan(f);
+    out.push_back(known && f != 0 ? 1 : 0);
+  }
   return out;
 }
 
@@ -34,7 +50,8 @@
 
 // Units j > k may exchange when they agree exactly (as doubles) in every
 // column the swap formula names and unit k has a non-zero value in the
-// column "..resolve"; without names every pair of distinct units may.
+// column "..resolve", where a missing value counts as zero; without names
+// every pair of distinct units may.
 void Model::swap_blocks(const Formula& swap, const DATA& data) {
   const std::string resolve = "..resolve";
   const std::vector<std::string> names = distinct(swap.factor_names());
@@ -54,21 +71,19 @@
   // The region's threads read plain copies of the columns: every name and
   // column type is checked here, on R's thread, and no worker touches R.
   std::vector<std::vector<double>> cols;
-  std::vector<double> flag;  // the "..resolve" column
+  std::vector<int> allowed;  // "..resolve" non-zero and not missing, as 0/1
   if (!names.empty()) {
     std::vector<std::string> wanted = names;
     wanted.push_back(resolve);
     cols = data.colVectors(wanted);
-    flag = std::move(cols.back());
+    allowed = resolvable(cols.back(), data.mv_value);
     cols.pop_back();
   }
 
   // Row j of the table is built by whole passes over units k < j (first the
   // "..resolve" flag, then one pass per named column), which the compiler
   // turns into vector instructions.
-  std::vector<int> allowed;  // "..resolve" non-zero, as 0/1
-  allowed.reserve(flag.size());
-  for (double f : flag) allowed.push_back(f != 0 ? 1 : 0);
+  //
   // Rows go out round-robin in blocks: row j costs j, so whole blocks of
   // the triangle would leave the primary thread, the one that may poll for
   // an interrupt, idle after the cheapest rows. An interrupt stops the team
